Loading the language goes back to the language file for every single text, after a separate check that the file can be read. If the file is replaced while the program starts, the program texts and web texts can come out as a mix of two versions, or turn into placeholders, and the load still reports success. We want one load to reflect one state of the file. The facts about the program and web text sections, namely name, last number and numbers asked, should also be stated in one place. Existing texts, placeholders, failure reasons and the asked-numbers listing must stay as they are.

CargarIdioma currently works in two stages that know nothing of each other. First it calls platform::iniFileFault on FicheroIdioma to learn whether the entry can be read as a file. Then it runs two loops, one for section G and one for section F, and each step calls LeerTextoIdioma, which calls platform::iniRead with the path again. Nothing read in the first stage is handed to the second.

With kUltimoTextoIdioma at 699 and kUltimoTextoWeb at 70, that makes 771 lookups by path for one load, on top of the check. Each lookup probably opens and parses the whole file, because iniRead takes only a path, a section and a key. The cost is a nuisance, but the correctness problem matters more: the tables are assembled from as many separate looks at the file as there are texts.

Take a language file that is replaced by a newer one while the first loop is at n = 300. Under the present lines, texts 0 to 299 come from the old file, and texts 300 to 699 and all the web texts come from the new one. L000 is an old text of ordinary length, so cargado is true and the caller is told that the load succeeded. If the file is removed at that point instead, the later values read as empty and become placeholders, again with a result of true.

Under the new lines, the same replacement cannot split the tables. CargarIdioma calls platform::readSmallFile once, builds a platform::IniText from the bytes and fills both lists from that object. Whatever happens to the file afterwards, TextosIdioma and TextosWeb describe the bytes that were read. A replacement either comes before that read, and is seen whole, or after it, and is not seen in this load.

I choose readSmallFile with IniText because the platform layer already offers both for this purpose. IniText is documented as reading keys by the rules of iniRead from bytes already given, so trimming, the cut of long values and the choice of encoding should stay the same. The fault that readSmallFile reports is also the one iniFileFault is documented to describe, so motivo should receive the same words as today. There is readPickedIni as well, but it is meant for files the user chooses in a dialog and treats a missing file as not read, which is wrong here.

Another way would be to keep the loops and compare the file before and after them, repeating the load on a difference. That adds a retry policy and still reads the file for every text. Reading once removes the cause, and the function becomes shorter.

A missing file needs care, because today it is not an error. iniFileFault is empty when nothing is at the name, every value is then empty, and the lists fill with placeholders. With readSmallFile, a missing file gives empty bytes and an empty fault, so usable() holds. IniText finds no key, and L000 becomes "[%-L000-?]". That text has 10 characters, more than 2, so the function returns true exactly as before. I mention this in the comment, since usable() alone does not make it obvious.

The failure on a short L000 also keeps its present form. The code assigns both tables before returning false when the text has 1 or 2 characters, and it leaves motivo alone. The new lines assign both members and then test the size of p.TextosIdioma.at(0) against the same limit. With L000 holding "ab", both versions return false with the tables already stored. With an unreadable file, both return false before touching the tables.

LeerTextoIdioma must go on reading the current file by itself, because the language chooser asks it for single keys of section A, outside any load. What it shares with the load is the rule that an empty value becomes the placeholder of its key. I move that rule into valorOPlaceholder, so that the single lookup and the table load cannot drift apart.

Filling the two lists is the same work with a different section name and a different last number. That pairing is repeated elsewhere too: TextoDeLista passes kUltimoTextoIdioma with pedidos(), TextoWebDeLista passes kUltimoTextoWeb with pedidosWeb(), and EscribirTextosPedidos spells the letters "G" and "F" again. Since the load needs name and last number together anyway, I describe each section once in SeccionIdioma, along with its set of asked numbers. The functions seccionPrograma() and seccionWeb() each hold one static instance, which keeps the construction on first use that the two sets have now.

With that structure, textoAnotado takes the section instead of a loose limit and a loose set, so a caller can no longer pair the web limit with the program's set by mistake. The test for noting a number is still n >= 0 together with n no greater than the last number, and the lookup in the list is untouched. Asking for 699 is therefore noted and asking for 700 is not, whatever the length of the list passed in. The load itself does not go through textoAnotado, so filling the tables marks no text as asked, just as now.

The listing written by EscribirTextosPedidos has to stay byte for byte the same, because something outside the program may read it. If program text 5 and web text 3 have been asked, the present loops give "G 5" and "F 3", each ended by a line feed. The new lineasPedidos builds each line from the section's name, a blank, the number and a line feed, and the G lines are still joined before the F lines. Both versions write the same bytes, and the result of writeFileReplacing is still returned directly.

The public functions keep their signatures. TextosIdiomaPedidos and TextosWebPedidos return references to members of static objects, so a reference a caller holds stays valid for as long as it does today. No new include is needed, since readSmallFile and IniText come from the two platform headers that the present calls to writeFileReplacing and iniRead already depend on.

A test should pin down the load with a file that has some keys of both sections and lacks others, checking the values and the placeholders in both tables. It should also cover a missing file returning true, an L000 of two characters returning false, and an unreadable entry such as a folder giving a non-empty motivo and leaving the earlier tables in place. A replacement in the middle of a load is hard to provoke reliably in a unit test, so I would rest that guarantee on the single read in CargarIdioma. The exact bytes of the asked-numbers listing deserve a check as well, with at least one number from each section.

@@ -16,27 +16,65 @@
 
 QString clave(int n) { return QStringLiteral("L%1").arg(n, 3, 10, QChar('0')); }
 
-std::set<int>& pedidos()
+// One section of numbered texts of the language file: its name, the number of
+// its last text and the numbers asked of it since the program started.
+struct SeccionIdioma {
+    const char* nombre;
+    int ultimo;
+    std::set<int> pedidos;
+};
+
+// The program texts.
+SeccionIdioma& seccionPrograma()
 {
-    static std::set<int> s;
+    static SeccionIdioma s{"G", kUltimoTextoIdioma, {}};
     return s;
 }
 
-std::set<int>& pedidosWeb()
+// The web texts.
+SeccionIdioma& seccionWeb()
 {
-    static std::set<int> s;
+    static SeccionIdioma s{"F", kUltimoTextoWeb, {}};
     return s;
 }
 
 // Entry n of a list, or the placeholder of key Lnnn; n is noted among the numbers
-// asked when it lies within the list's section (0..ultimo).
-QString textoAnotado(const QStringList& textos, int n, int ultimo, std::set<int>& pedidosSeccion)
+// asked of the list's section when it lies within it (0..seccion.ultimo).
+QString textoAnotado(const QStringList& textos, int n, SeccionIdioma& seccion)
 {
-    if (n >= 0 && n <= ultimo)
-        pedidosSeccion.insert(n);
+    if (n >= 0 && n <= seccion.ultimo)
+        seccion.pedidos.insert(n);
     if (n >= 0 && n < textos.size())
         return textos.at(n);
     return PlaceholderIdioma(clave(n));
+}
+
+// The value read for a key, or the key's placeholder when it is missing or empty.
+QString valorOPlaceholder(const QString& valor, const QString& key)
+{
+    return valor.isEmpty() ? PlaceholderIdioma(key) : valor;
+}
+
+// The texts 0..ultimo of a section, from a language file already read.
+QStringList textosDeSeccion(const platform::IniText& fichero, const SeccionIdioma& seccion)
+{
+    const QString nombre = QString::fromLatin1(seccion.nombre);
+    QStringList textos;
+    textos.reserve(seccion.ultimo + 1);
+    for (int n = 0; n <= seccion.ultimo; ++n) {
+        const QString key = clave(n);
+        textos << valorOPlaceholder(fichero.read(nombre, key), key);
+    }
+    return textos;
+}
+
+// One line "name n" for each number asked of a section, in rising order.
+QByteArray lineasPedidos(const SeccionIdioma& seccion)
+{
+    QByteArray lineas;
+    for (int n : seccion.pedidos)
+        lineas += QByteArray(seccion.nombre) + ' ' + QByteArray::number(n) + '\n';
+    return lineas;
 }
 
 std::unique_ptr<QTranslator>& traductorQt()
@@ -51,42 +89,36 @@
 
 QString LeerTextoIdioma(const QString& section, const QString& key)
 {
-    const QString valor = platform::iniRead(programa().FicheroIdioma, section, key);
-    return valor.isEmpty() ? PlaceholderIdioma(key) : valor;
+    return valorOPlaceholder(platform::iniRead(programa().FicheroIdioma, section, key), key);
 }
 
 bool CargarIdioma(QString* motivo)
 {
     auto& p = programa();
+    // The file is read once, so both tables show the same state of it even when
+    // it is replaced meanwhile. A missing file reads as empty: placeholders.
+    const platform::SmallFile leido = platform::readSmallFile(p.FicheroIdioma);
     // What stands at the file's name and cannot be read as a file (a pipe,
     // another user's link in a shared folder) is told, not loaded as placeholders.
-    if (const QString fallo = platform::iniFileFault(p.FicheroIdioma); !fallo.isEmpty()) {
+    if (!leido.usable()) {
         if (motivo)
-            *motivo = fallo;
+            *motivo = leido.fault;
         return false;
     }
-    QStringList textos;
-    textos.reserve(kUltimoTextoIdioma + 1);
-    for (int n = 0; n <= kUltimoTextoIdioma; ++n)
-        textos << LeerTextoIdioma(QStringLiteral("G"), clave(n));
-    const bool cargado = textos.at(0).size() > 2;
-    QStringList web;
-    web.reserve(kUltimoTextoWeb + 1);
-    for (int n = 0; n <= kUltimoTextoWeb; ++n)
-        web << LeerTextoIdioma(QStringLiteral("F"), clave(n));
-    p.TextosIdioma = textos;
-    p.TextosWeb = web;
-    return cargado;
+    const platform::IniText fichero(leido.bytes);
+    p.TextosIdioma = textosDeSeccion(fichero, seccionPrograma());
+    p.TextosWeb = textosDeSeccion(fichero, seccionWeb());
+    return p.TextosIdioma.at(0).size() > 2;
 }
 
 QString TextoDeLista(const QStringList& textos, int n)
 {
-    return textoAnotado(textos, n, kUltimoTextoIdioma, pedidos());
+    return textoAnotado(textos, n, seccionPrograma());
 }
 
 QString TextoWebDeLista(const QStringList& textosWeb, int n)
 {
-    return textoAnotado(textosWeb, n, kUltimoTextoWeb, pedidosWeb());
+    return textoAnotado(textosWeb, n, seccionWeb());
 }
 
 QString TextoIdioma(int n)
@@ -99,17 +131,12 @@
     return TextoWebDeLista(programa().TextosWeb, n);
 }
 
-const std::set<int>& TextosIdiomaPedidos() { return pedidos(); }
-const std::set<int>& TextosWebPedidos() { return pedidosWeb(); }
+const std::set<int>& TextosIdiomaPedidos() { return seccionPrograma().pedidos; }
+const std::set<int>& TextosWebPedidos() { return seccionWeb().pedidos; }
 
 bool EscribirTextosPedidos(const QString& ruta)
 {
-    QByteArray lineas;
-    for (int n : pedidos())
-        lineas += "G " + QByteArray::number(n) + '\n';
-    for (int n : pedidosWeb())
-        lineas += "F " + QByteArray::number(n) + '\n';
-    return platform::writeFileReplacing(ruta, lineas);
+    return platform::writeFileReplacing(ruta, lineasPedidos(seccionPrograma()) + lineasPedidos(seccionWeb()));
 }
 
 QString LocaleQtIdioma(const QString& codigo)
